The tests check a refused null source for CopyContentFrom only on a fresh record, where a wiped target looks the same as an untouched one. They should also show that a target that already holds fields, a note and children keeps them, since a wrong refusal would lose a record's data.

The present check of a null source runs on a fresh target and then expects IsNew() to be 0. A fresh record answers 0 anyway, so this expectation cannot tell a refusal that changes nothing from one that first resets the target and then answers 0. The header promises 0 for a null source, but the return value alone does not show whether the target survives. A target that already holds content is the case where a mistake would cost data.

Both tests already end with a target filled by a successful copy, so I reuse those targets instead of building another fixture. After the copy from NewListRecord(5, 6), the target has the new flag 1, the number 6 and the note id 5, none of which is what I would expect from a reset record. In the test with the children, the target owns an array with two records, which is the right place to check what lies below it. I keep the existing check on the fresh record, because it still pins the answer for an empty target.

Suppose CopyContentFrom(nullptr) cleared the new flag before answering 0. On the fresh target, IsNew() is 0 before and after, so the present expectation passes. On the filled target, the flag would drop from 1 to 0 and the new expectation of 1 would fail. Similarly, deleting the children on a null source goes unnoticed today, whereas the new checks would find a different array, a different size or different records.

For the children I compare addresses as well as the size, because two rebuilt records would also give a size of 2. The array pointer and the size are asserted before any element is read, so a failure there stops the test cleanly. The text is compared with the source's text, so the test does not depend on the literal that NewListRecord uses. The program itself needs no change, since it probably tests the pointer before it touches the record.

@@ -84,6 +84,15 @@
     EXPECT_EQ(ChildAt(sorted->m_sort, 0)->GetDocument(), &document);
     // The source keeps its own children.
     EXPECT_EQ(ChildAt(source->m_children, 0)->GetParent(), source.get());
+
+    // A refused copy leaves the target's children alone: the same array with the same records.
+    CObArray* children = target.m_children;
+    CTreeEntry* first = ChildAt(children, 0);
+    EXPECT_EQ(target.CopyContentFrom(nullptr), 0);
+    ASSERT_EQ(target.m_children, children);
+    ASSERT_EQ(children->GetSize(), 2);
+    EXPECT_EQ(ChildAt(children, 0), first);
+    EXPECT_EQ(ChildAt(children, 1), sorted);
 }
 
 TEST(TreeEntryCopies, CopyContentFromTakesTheSourcesNewFlagAndRefusesNull)
@@ -96,6 +105,14 @@
     EXPECT_EQ(target.IsNew(), 0);
     EXPECT_EQ(target.CopyContentFrom(source.get()), 1);
     EXPECT_EQ(target.IsNew(), 1);
+
+    // The target now differs from a fresh record, so a refusal that reset it first would show.
+    EXPECT_EQ(target.CopyContentFrom(nullptr), 0);
+    EXPECT_EQ(target.IsNew(), 1);
+    EXPECT_EQ(target.m_Text, source->m_Text);
+    EXPECT_EQ(target.m_Number, 6);
+    ASSERT_NE(target.GetDataNote(), nullptr);
+    EXPECT_EQ(target.GetDataNote()->GetId(), 5);
 }
 
 TEST(TreeEntryCopies, IsSameContentComparesTheWholeImage)
